The balance change and the activity change both hand the caller the resulting account through `after`, which is documented as the account as committed. Today `after` is overwritten while the transaction is still open. If the commit then fails, the caller gets an outcome other than Ok together with balances that the database does not hold. Please make adjustBalances and changeActivity leave the caller's account untouched unless the outcome is Ok, including an activity change that moves no balance. A caller that reuses its current account object must not end up with uncommitted gold. Outcomes and successful results stay the same.

In adjustBalances the work passed to transaction ends by assigning ReadAccount(rows[0]) to `after` and then returning Outcome::Ok. Since `after` is the caller's own object, it changes at that moment, while the commit still lies ahead. The comment beside the assignment admits this, because it tells the reader to rely on the values only when the outcome is Ok. The store's interface promises something stronger, namely that `after` holds the account as committed. When the commit fails, transaction probably answers Outcome::Failed, and by then the promise is already broken.

changeActivity has the same weakness in two places. When all three deltas are 0 it copies the locked account into `after` and returns Ok from the work. Otherwise it fills `after` from the row that the guarded UPDATE returned. Both assignments happen inside the work, so both come before the commit.

Take an account with gold 100 and bank gold 50, and a caller that passes its current account object as `after`. It asks adjustBalances for a gold change of -30 and a bank change of +30, and the UPDATE succeeds but the commit fails. Under the present lines the caller's object now says 70 and 80, although the database should still hold 100 and 50. With the new lines the object still says 100 and 50, and the outcome is the same as before. If the commit succeeds, the object says 70 and 80 in both versions.

An activity that pays 500 gold to an account holding 200 behaves the same way. On a failed commit the present lines leave 700 in the caller's object, while the new lines leave whatever the caller had there. With deltas of 0 the effect is quieter, because the copied balances are the ones read under the lock. Even so, the caller's object is replaced during a call that failed, so I treat this case like the others and do not make it an exception.

My solution is a local Account named `changed` in each method, declared before the transaction starts. The work writes to `changed`, and the method moves it into `after` only when transaction has returned Ok. That check is the earliest point at which the commit is known to have succeeded. A Failed, NotFound or Insufficient outcome skips the assignment, so one rule covers every way a call can be refused. Moving is safe because `changed` is not used again, and it avoids copying the two strings in the account a second time.

I considered saving the old value of `after` and restoring it on failure, but then the caller's object would still hold uncommitted values for a while, and every failing path would depend on the restore. Reading the account again after the commit would cost another query, and it could also return a change that another server made in between. The row from RETURNING is exactly the result of this transaction, so keeping it aside is both cheaper and more accurate. I also leave transaction itself alone, since it knows nothing about an account and its other users do not need this.

Some things deliberately stay as they are. The SQL, the parameters and the balance guards do not change, and neither method returns a different outcome. The activity callback still receives the account read under the lock, and `changed` is not passed to it. The comment in adjustBalances that warns against early use has to be reworded, because the warning no longer describes what a caller can see. If a connection breaks during the commit, the caller probably cannot know whether the database applied it, and keeping the last known account is the cautious choice there.

A test should use a driver whose commit can be made to return false, probably a thin wrapper around a real one. It should fill `after` with recognisable values and then check that they survive a failed commit in adjustBalances, in changeActivity with a nonzero delta, and in changeActivity with a new state but deltas of 0. The same calls with a working commit should still fill `after` with the new balances, or with the account as read when no balance moves. An adjustment refused as Insufficient should leave `after` alone as well.

@@ -296,9 +296,12 @@
 
 Outcome SqlStore::adjustBalances(uint32_t userId, int64_t goldDelta, int64_t bankDelta,
                                  int64_t couponDelta, Account& after) {
+  // Keeps the updated row until the commit is through. Written to the caller's account any
+  // sooner, it would show balances that a failed commit does not store.
+  Account changed;
   // One guarded UPDATE: the row is locked while it is read and written, so two servers
   // adjusting one account at once never lose either change.
-  return transaction([&] {
+  Outcome outcome = transaction([&] {
     // The three guards stand or fall together: one balance that would go below zero leaves all
     // three as they were. With gold 100 and bank 50, changes of -30 and +30 give 70 and 80, while
     // -130 and +130 change nothing.
@@ -310,11 +313,14 @@
             {P::Int(goldDelta), P::Int(bankDelta), P::Int(couponDelta), P::Int(userId)}, &rows))
       return Outcome::Failed;
     if (rows.empty()) return missingOr(userId, Outcome::Insufficient);
-    // RETURNING gives the values after the update, which saves a second read. Rely on them only
-    // when the outcome is Ok, since the commit is still to come.
-    after = ReadAccount(rows[0]);
+    // RETURNING gives the values after the update, which saves a second read. The commit is
+    // still to come, so they do not go to the caller yet.
+    changed = ReadAccount(rows[0]);
     return Outcome::Ok;
   });
+  // On any other outcome the caller's account stays as it was passed in.
+  if (outcome == Outcome::Ok) after = std::move(changed);
+  return outcome;
 }
 
 // Registers a room or replaces its registration: server_id is the key, so a server that starts
@@ -485,7 +491,9 @@
                                 ? "SELECT " ACCOUNT_COLUMNS
                                   " FROM accounts WHERE user_id = ?1 FOR UPDATE"
                                 : "SELECT " ACCOUNT_COLUMNS " FROM accounts WHERE user_id = ?1";
-  return transaction([&] {
+  // As in adjustBalances, the resulting account is kept here until the commit is through.
+  Account changed;
+  Outcome outcome = transaction([&] {
     std::vector<SqlRow> rows;
     if (!m_driver->query(lockAccount, {P::Int(userId)}, &rows)) return Outcome::Failed;
     if (rows.empty()) return Outcome::NotFound;
@@ -508,7 +516,7 @@
             {P::Int(userId), P::Text(activity), P::Bytes(AsBytes(*decided.state))}, nullptr))
       return Outcome::Failed;
     if (decided.goldDelta == 0 && decided.bankDelta == 0 && decided.couponDelta == 0) {
-      after = account;  // held since the read: nobody changed it in between
+      changed = account;  // held since the read: nobody changed it in between
       return Outcome::Ok;
     }
     if (!m_driver->query("UPDATE accounts SET gold = gold + ?1, bank_gold = bank_gold + ?2, "
@@ -522,9 +530,12 @@
     // missingOr is not needed. The rollback also takes back the state written just before, so a
     // charge that cannot be paid does not advance the activity.
     if (rows.empty()) return Outcome::Insufficient;
-    after = ReadAccount(rows[0]);
+    changed = ReadAccount(rows[0]);
     return Outcome::Ok;
   });
+  // Covers the change without deltas too: its new state may also fail to commit.
+  if (outcome == Outcome::Ok) after = std::move(changed);
+  return outcome;
 }
 
 std::string SqlStore::checkIntegrity() { return m_driver->integrity(); }
